The gif-test-suite comparison goes back to disk for a file whose contents it already holds in memory, just to count its images. Each file whose conf lists frames should be counted without that second read, with the same files compared as today, so the test wastes less time on I/O.

In the suite loop, `ReadGif(bytes)` decodes a picture from a buffer that is already in memory. The next condition then calls `ImageCount` with a path built from `GifSuiteDir()` and `input`. `ImageCount` passes that path to `DGifOpenFileName`, so giflib opens the same file again and reads it through to the end in `DGifSlurp`. This happens for every file that reaches the condition with a non-empty `conf["frames"]`. The second open and read yield nothing new, because `bytes` already holds what giflib needs.

I want `ImageCount` to take the bytes and open them with `DGifOpen`, which accepts a read callback and a user pointer. The callback needs the buffer and a read position, so a small struct carries both. I considered stopping at the second image, or skipping the pixel data, to save decoding work as well. However, `ImageCount` returns -1 whenever `DGifSlurp` fails, and the loop skips such a file. A cheaper scan could count a damaged single-image file as 1 and so change which files are compared. I therefore keep `DGifSlurp` and remove only the repeated I/O; the decoding cost stays.

The callback has to behave correctly at the end of the buffer. With 10 bytes and a position of 8, a request for 6 bytes copies 2, returns 2 and leaves the position at 10. Another request then returns 0. giflib treats a short count as a read error, just as it does for a short read from a file, so truncated data still gives -1. The struct is a local variable in `ImageCount` and outlives the giflib handle, which is closed before the function returns.

For a sound file with one image, the present code opens the path and returns 1, and the new code returns 1 from the buffer, so the comparison goes ahead. For a file with three images both return 3, and the loop moves on after `ReadGif` has succeeded. The existing comparison already exercises the new path, so I see no need for a separate test. The pixel checks stay as strict as they are.

@@ -257,10 +257,25 @@
     return values;
 }
 
-// The number of images in a GIF file, as giflib reads the whole of it.
-int ImageCount(const std::string& path) {
+// A GIF file in memory and how far giflib has read it.
+struct ByteSource {
+    const Bytes& bytes;
+    std::size_t position = 0;
+};
+
+int ReadFromBytes(GifFileType* gif, GifByteType* data, int n) {
+    auto* in = static_cast<ByteSource*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(n), in->bytes.size() - in->position);
+    std::copy_n(in->bytes.data() + in->position, count, data);
+    in->position += count;
+    return static_cast<int>(count);
+}
+
+// The number of images in a GIF file's bytes, as giflib reads the whole of them.
+int ImageCount(const Bytes& bytes) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ByteSource source{bytes};
+    GifFileType* gif = DGifOpen(&source, ReadFromBytes, &error);
     if (!gif) return -1;
     const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
     DGifCloseFile(gif, &error);
@@ -298,7 +313,7 @@
         }
         DecodedPicture picture = ReadGif(bytes);
         // The suite's first frame can combine several images shown together.
-        if (conf["frames"].empty() || ImageCount(GifSuiteDir() + "/" + input) != 1) continue;
+        if (conf["frames"].empty() || ImageCount(bytes) != 1) continue;
         const Bytes reference = test::ReadBytes(GifSuiteDir() + "/" + conf["frame0.pixels"]);
         const int width = std::stoi(conf["width"]);
         const int height = std::stoi(conf["height"]);
